The spray bottle tests only cover a mist that appears exactly where it is sprayed, and every bottle they set up has a mist. Sprite_Mist also supports an offset of its own from the sprayed point, and MakeMist may return null to leave the bottle dry. Neither case is checked, so a regression in either would go unnoticed. Please cover both. A mist with an offset should appear and wet at the shifted place, including when the bottle is let go. A dry bottle should survive being let go and being marked for deletion, and should wet nothing.

The spray classes give a toy module two choices that these tests do not exercise. Sprite_Mist keeps two protected numbers, mSprayX and mSprayY, and its Spray operation is documented as playing at the given point plus the mist's own offset. Sprite_Spra declares MakeMist as pure virtual and says that a null result leaves the bottle dry. Both belong to the contract a module author relies on, so both deserve a test beside the ordinary spray.

The cause of the gap is in the test doubles. TestMist only overrides InitToyResources, so its offset stays at the zero the header gives both numbers. TestBottle::MakeMist always returns a new TestMist, so a bottle that has been set up has a mist. PutBottle takes a frame count and no other argument, which leaves a test with no way to ask for anything else.

A zero offset hides mistakes. If Spray ignored mSprayX and mSprayY, or subtracted them, a mist with zeros would still land on the sprayed point. With the present PutBottle(5), a spray at (300, 200) puts the cloud at (300, 200) whether the offset is handled correctly or not. A nonzero offset in both directions, with different values for x and y, is needed to tell these apart, and it also exposes swapped axes.

I describe the mist with a small struct, MistSetup, holding sprayX, sprayY and dry. It defaults to no offset and a present mist. PutBottle takes it as a second argument with a default, so calls such as PutBottle(5) and PutBottle(2) compile as before and get the same mist. TestBottle keeps the struct as a member, and a bottle built directly with new gets the defaults as well.

The art path already travels through a global, g_mistArt, and I could pass the offset the same way. I prefer a member on the bottle because a global offset would leak from one test into the next unless each test reset it. The art path does not have that problem within PutBottle, which assigns it on every call. Separate subclasses for an offset mist and a dry bottle would also work, but PutBottle would then have to become a template or be duplicated.

The order inside PutBottle matters. The comment on g_mistArt says the mist is made during InitToyHostStuff, so the setup must be on the bottle before that call. I assign it directly before. TestMist then copies the two numbers in its constructor, where the protected members are accessible. MakeMist returns nullptr when dry is set and otherwise builds the mist from the setup.

For the offset I use 150 across and 40 down. A spray at (300, 200) must then centre the cloud on (450, 240). The cloud is 130 by 80, so it covers 385 to 515 across and 200 to 280 down. A pet at 400 to 440 by 220 to 260 lies inside and should hear event 14, the wet event. A pet at 280 to 320 by 180 to 220 contains the sprayed point itself, yet lies left of the cloud, so it should hear only 13, the near event.

Bowls get the same treatment. One under the shifted cloud should be rushed with 3, and one close to the sprayed point should not be rushed. Together with the pets, this pins down that the wetting follows the cloud's actual place and not the point passed to Spray. I use StillPet for both pets because its RunUpdate does nothing, so the pets cannot wander between the spray and the frame in which the cloud wets.

An offset can also go wrong on repetition, if it were added to the cloud's last position instead of the new point. After the first cloud has played out, the test sprays again at (250, 200) and expects (400, 240). An accumulating offset starting from (450, 240) would give a different place. One more spray is enough for this, and it needs no more pets.

Letting go of the bottle is the way a user sprays, so the offset should count there too. I do not want to assume how the bottle's draw point relates to its rectangle, or rely on arithmetic operators of XPoint. The test therefore drops the bottle, records where the mist is, and then sprays directly at the bottle's draw point. Both must give the same place, and that place must differ from the bottle's draw point, otherwise the comparison would also hold with the offset ignored.

The dry bottle needs checks where a missing mist could hurt: setting it up, letting it go, and marking it for deletion, since a bottle with a mist marks that mist as well. A pet and a bowl stand on the bottle's own place, where a real cloud would probably reach them, and after eight frames both should have recorded nothing. The test then takes the deletion mark back, because the fixture still owns the bottle. I make no claim about the hiss of a dry bottle, because the header does not settle it.

The TestBottle destructor already tolerates a null GetMist, so a dry bottle is torn down without further work. Its comment names only a bottle that was never set up as an example, and I extend it with the dry one. The opening comment should also mention the new cases. What still has to be checked by running the tests is that the drop path of Sprite_Spra accepts a null mist; the header's promise makes that very likely.

@@ -3,7 +3,8 @@
  * at the bottle's draw point; at its third frame the cloud wets the pets, bowls and seeds it
  * covers, and when it has played out it returns to the Crib area. The doubles below record the
  * events, sounds and rushes they receive, so the tests can compare exact lists. The last tests
- * cover a pet partly hidden by the case, and who deletes the cloud when a scene closes.
+ * cover a pet partly hidden by the case, and who deletes the cloud when a scene closes. Others give
+ * the mist an offset of its own, or leave the bottle without a mist.
  */
 #include "Kovi/toys/Sprite_Spra.h"
 
@@ -27,8 +28,20 @@
 // is when the mist is made.
 std::string g_mistArt;
 
+// What a module may choose about its bottle's mist: an offset from the sprayed point, or no mist.
+struct MistSetup {
+    int sprayX = 0;
+    int sprayY = 0;
+    bool dry = false;
+};
+
 class TestMist : public Sprite_Mist {
 public:
+    explicit TestMist(const MistSetup& setup)
+    {
+        mSprayX = setup.sprayX;
+        mSprayY = setup.sprayY;
+    }
     void InitToyResources() override
     {
         auto* art = new Kovi5Filmstrip(nullptr);
@@ -41,7 +54,7 @@
 class TestBottle : public Sprite_Spra {
 public:
     // The cloud may be out in an area when its bottle dies, so it is taken from the world before
-    // it is deleted. GetMist can be null, for example when the bottle was never set up.
+    // it is deleted. GetMist can be null, for example when the bottle was never set up or is dry.
     ~TestBottle() override
     {
         if (Sprite_Mist* mist = GetMist()) {
@@ -49,7 +62,9 @@
             delete mist;
         }
     }
-    Sprite_Mist* MakeMist() override { return new TestMist; }
+    // Read by MakeMist, so it must be set before InitToyHostStuff.
+    MistSetup setup;
+    Sprite_Mist* MakeMist() override { return setup.dry ? nullptr : new TestMist(setup); }
     void PlayFoleySound(EFoleySound sound, EFlavor flavour) override
     {
         heard.push_back(sound);
@@ -124,14 +139,16 @@
         // The cloud needs this area to go back to after playing.
         MakeArea("Crib");
     }
-    // A bottle whose cloud is 130 x 80 and plays `frames` frames.
-    TestBottle& PutBottle(int frames)
+    // A bottle whose cloud is 130 x 80 and plays `frames` frames; `setup` can shift the cloud or
+    // leave the bottle dry.
+    TestBottle& PutBottle(int frames, const MistSetup& setup = {})
     {
         // The frame count is part of the name, so clouds of different lengths do not share an art
         // file.
         g_mistArt = WriteArt("Mist" + std::to_string(frames), {{"UsedA", 0, 0, 130, 80, frames}});
         TestBottle& bottle = Put<TestBottle>(XRect(500, 300, 520, 340), "Water Spray Bottle");
         bottle.SetPhysical(false);
+        bottle.setup = setup;
         bottle.InitToyHostStuff();
         return bottle;
     }
@@ -178,6 +195,58 @@
     Idle(6);
     EXPECT_TRUE(under.events.empty());
     EXPECT_TRUE(bowl.rushes.empty());
+}
+
+TEST_F(SprayTest, AMistWithItsOwnOffsetWetsBesideTheSprayedPoint)
+{
+    TestBottle& bottle = PutBottle(5, {150, 40});
+    ASSERT_NE(bottle.GetMist(), nullptr);
+    Sprite_Mist& mist = *bottle.GetMist();
+    // Sprayed at (300, 200), the cloud is centred on (450, 240) and covers 385..515 x 200..280.
+    StillPet& under = Put<StillPet>(XRect(400, 220, 440, 260), "Under");
+    StillPet& atPoint = Put<StillPet>(XRect(280, 180, 320, 220), "AtPoint");
+    RushBowl& bowl = Put<RushBowl>(XRect(430, 260, 450, 280), "Bowl");
+    RushBowl& dryBowl = Put<RushBowl>(XRect(280, 220, 300, 240), "Bowl");
+    mist.Spray(XPoint(300, 200), m_cursor);
+    EXPECT_EQ(mist.GetDrawPoint(), XPoint(450, 240));
+    Idle(8);
+    EXPECT_EQ(under.events, std::vector<int>{14});
+    EXPECT_EQ(atPoint.events, std::vector<int>{13});
+    EXPECT_EQ(bowl.rushes, std::vector<int>{3});
+    EXPECT_TRUE(dryBowl.rushes.empty());
+    // The offset counts from the new point, not from where the last cloud was.
+    mist.Spray(XPoint(250, 200), m_cursor);
+    EXPECT_EQ(mist.GetDrawPoint(), XPoint(400, 240));
+}
+
+TEST_F(SprayTest, LettingGoOfTheBottleCountsTheMistsOwnOffset)
+{
+    TestBottle& bottle = PutBottle(5, {150, 40});
+    ASSERT_NE(bottle.GetMist(), nullptr);
+    Sprite_Mist& mist = *bottle.GetMist();
+    bottle.RunClicksDropped("DroppedA", "RestingA");
+    const XPoint dropped = mist.GetDrawPoint();
+    EXPECT_NE(dropped, bottle.GetDrawPoint());
+    // A direct spray at the bottle's draw point must end up in the same place.
+    mist.Spray(bottle.GetDrawPoint(), m_cursor);
+    EXPECT_EQ(mist.GetDrawPoint(), dropped);
+}
+
+TEST_F(SprayTest, ADryBottleCanBeLetGoAndMarkedAndWetsNothing)
+{
+    TestBottle& bottle = PutBottle(5, {0, 0, true});
+    ASSERT_EQ(bottle.GetMist(), nullptr);
+    // Both stand at the bottle's own place, where a cloud would reach them.
+    StillPet& pet = Put<StillPet>(XRect(490, 300, 530, 340), "Pet");
+    RushBowl& bowl = Put<RushBowl>(XRect(500, 330, 520, 350), "Bowl");
+    bottle.RunClicksDropped("DroppedA", "RestingA");
+    Idle(8);
+    EXPECT_TRUE(pet.events.empty());
+    EXPECT_TRUE(bowl.rushes.empty());
+    bottle.SetShouldIBeDeleted(true);
+    EXPECT_TRUE(bottle.GetShouldIBeDeleted());
+    // Taken back, since the fixture still owns the bottle.
+    bottle.SetShouldIBeDeleted(false);
 }
 
 TEST_F(SprayTest, LettingGoOfTheBottleSpraysWhereItIsAndASecondSprayStartsAgain)
